When an on/off editor in the property grid looks wrong or ignores a click, nothing in the log tells us why. A disabled radio button may be locked, read-only or both. The colour button can be hidden or disabled for several reasons, a click can be dropped or have no listener, and a narrow row leaves the radio buttons no width. We want diagnostic output that names the cause in each of these situations and shows the state that was applied. It should stay silent unless someone turns it on, and the editor's behaviour must not change.

The editor combines several stored flags into what its buttons show, and the combination loses the reason. The radio buttons get `!readOnly_ && !locked_`, so a disabled pair looks the same whether the editor is locked, read-only or both. The colour button is visible only with `hasColourButton_ && !colourText_.empty()` and enabled only with `colourEnabled_ && !readOnly_`. Someone looking at a dead or missing button has to set breakpoints to learn which flag is responsible.

Clicks have the same problem. `Clicked` returns at once when `onButton == on_`, which is correct because a radio button emits `clicked` even when it is already checked, but the early return leaves no trace. If the state does change and `listener_` is null, the new state is stored and nobody hears of it. The colour button's handler also does nothing at all without a listener. From outside, a repeated click, an unconnected editor and a disabled button are hard to tell apart.

I use a `QLoggingCategory` of its own for this, because the file already builds on Qt and a category can be switched on by name. Its threshold is `QtInfoMsg`, so the debug messages are off by default. None of these situations deserves a warning: a locked editor is normal use, a second click on the checked button is normal use, and the condition on `colourText_` treats an empty text as an accepted way to have no colour button. Warnings would put noise in every user's log for legitimate states.

For the reasons I want two small functions that take the flags and return a fixed text. Reading the widgets back would be shorter, but it gives the wrong answer. `isVisible()` is false for a child whose parent is not shown yet, and `isEnabled()` is false when an ancestor is disabled. Neither call says which stored flag did it. The flags are the cause, so the message should be derived from them. The price is that the functions repeat the conditions in `Apply`, so I place each message right after the calls it explains, where a later change to a condition is likely to be noticed.

When two flags hold a button disabled, the message has to name both. The flags are stored apart, so lifting one of them does not bring the button back if the other still holds. Take an editor with the texts "On" and "Off", `on_` false, and both `readOnly_` and `locked_` true. Today both `setEnabled` calls receive false and nothing is written. With the new code and the category enabled, the message ends in `"On" "Off" on: false disabled: read-only and locked`. After unlocking, the calls still receive false, but the message now ends in `disabled: read-only`, which explains why unlocking did not help.

The colour button needs the hidden cases checked first, because its enabled state does not matter while it is hidden. An editor made without the button reports that, even if it has been given a text, and the message includes the text so the mismatch can be seen. `CPropGridItemOnOffClr` passes `!colourText.empty()` to the constructor and then the same text to `SetTexts`, so those two agree there. Another caller could still ask for the button and omit the text, since `SetTexts` defaults it to empty. That editor then reports that the text is empty.

I considered a message in every setter as well. The setters may run before the buttons exist, and what matters then is the combined state that `Apply` finally writes. Logging in `Apply` covers both the first application and later changes. A user's click has its own message in `Clicked`, so the log also separates a change made by the program from one made by the user.

In `Clicked` and in the colour handler, the message has to come before the listener is called. The listener is foreign code that may change the editor's state again or write its own messages, and the log should show the click first. The message only says whether a listener is being told. `CPropGridDlgListener` has empty default methods, so a listener that does not override the relevant one still does nothing, and the wording must not claim that the click was handled.

The layout has one silent case worth reporting. With `h` computed as `(width() - 40) / 2`, a width of 30 gives -5 and a width of 41 gives 0. In both cases `std::max(h, 0)` gives the on button no width, so it cannot be clicked. The new message reports the width whenever `h <= 0`. At 42, `h` is 1 and nothing is written. The geometry calls themselves stay as they are.

Each message starts with the editor's address, because a grid can hold several editors with the same texts. A test should enable the category through `QLoggingCategory::setFilterRules` and match with a regular expression, since the address varies. It should pin down the message with both reasons for the radio buttons, the empty colour text, the ignored second click and the click without a listener. It should also check that nothing is written by default, and that the listener is still called once for a click that changes the state.

@@ -9,10 +9,39 @@
 #include "kestrane/src/controls/ControlIds.h"
 #include "kestrane/src/controls/propgrid/CPropGridDlgListener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Tells why the editor looks as it does and what became of a click. Debug messages are off by
+// default; the logging rule "kestrane.propgrid.onoffclr.debug=true" turns them on. Each message
+// starts with the editor's address, as several editors can have the same texts.
+Q_LOGGING_CATEGORY(lcOnOffClr, "kestrane.propgrid.onoffclr", QtInfoMsg)
+
+// The two functions below put the conditions used in Apply into words. They take the stored flags,
+// as the buttons' own state also depends on their parents and does not give the reason.
+const char* RadioButtonsState(bool readOnly, bool locked) {
+    if (readOnly && locked) return "disabled: read-only and locked";
+    if (readOnly) return "disabled: read-only";
+    if (locked) return "disabled: locked";
+    return "enabled";
+}
+
+const char* ColourButtonState(bool hasButton, bool hasText, bool enabled, bool readOnly) {
+    if (!hasButton) return "hidden: the editor was made without one";
+    if (!hasText) return "hidden: its text is empty";
+    if (readOnly && !enabled) return "disabled: read-only and not enabled";
+    if (readOnly) return "disabled: read-only";
+    if (!enabled) return "disabled: not enabled";
+    return "enabled";
+}
+
+const char* ListenerState(const CPropGridDlgListener* listener) {
+    return listener ? "telling the listener" : "no listener to tell";
+}
 
 // Each half of the value area takes the click, not only the button and its text.
 class AreaRadioButton : public QRadioButton {
@@ -39,6 +68,8 @@
     connect(onButton_, &QRadioButton::clicked, this, [this]() { Clicked(true); });
     connect(offButton_, &QRadioButton::clicked, this, [this]() { Clicked(false); });
     connect(colourButton_, &QPushButton::clicked, this, [this]() {
+        qCDebug(lcOnOffClr) << static_cast<const void*>(this) << "colour button clicked,"
+                            << ListenerState(listener_);
         if (listener_) listener_->OnDlgButton(controls::kIdColourButton);
     });
     Apply();
@@ -52,6 +83,9 @@
     // separate case for an editor without one.
     colourButton_->setVisible(hasColourButton_ && !colourText_.empty());
     colourButton_->setEnabled(colourEnabled_ && !readOnly_);
+    qCDebug(lcOnOffClr) << static_cast<const void*>(this) << "colour button"
+                        << QString::fromStdWString(colourText_)
+                        << ColourButtonState(hasColourButton_, !colourText_.empty(), colourEnabled_, readOnly_);
     // Radio buttons of one parent exclude each other: checking one clears the other.
     (on_ ? onButton_ : offButton_)->setChecked(true);
     // Locking stops only the radio buttons, while read-only stops the colour button too. The flags
@@ -59,14 +93,23 @@
     onButton_->setEnabled(!readOnly_ && !locked_);
     offButton_->setEnabled(!readOnly_ && !locked_);
     setFocusProxy(on_ ? onButton_ : offButton_);
+    qCDebug(lcOnOffClr) << static_cast<const void*>(this) << "radio buttons"
+                        << QString::fromStdWString(onText_) << QString::fromStdWString(offText_)
+                        << "on:" << on_ << RadioButtonsState(readOnly_, locked_);
 }
 
 void CPropGridDlgOnOffClr::Clicked(bool onButton) {
     // A radio button emits clicked even when it is already checked. Changes made by Apply use
     // setChecked, which does not emit it, so they never arrive here.
-    if (onButton == on_) return; // the state it is in already
+    if (onButton == on_) { // the state it is in already
+        qCDebug(lcOnOffClr) << static_cast<const void*>(this) << "click ignored, state is already on:" << on_;
+        return;
+    }
     on_ = onButton;
     setFocusProxy(on_ ? onButton_ : offButton_);
+    // Logged before the call, so that it precedes whatever the listener does or logs.
+    qCDebug(lcOnOffClr) << static_cast<const void*>(this) << "click changed the state to on:" << on_
+                        << ListenerState(listener_);
     if (listener_) listener_->OnDlgCheck(on_);
 }
 
@@ -76,6 +119,10 @@
     // width of 38. An odd pixel goes to the colour button: at 201, h is still 80 and that button
     // is 39 wide.
     const int h = (width() - 40) / 2;
+    if (h <= 0) {
+        qCDebug(lcOnOffClr) << static_cast<const void*>(this) << "no room for the radio buttons at width"
+                            << width();
+    }
     onButton_->setGeometry(0, 0, std::max(h, 0), height());
     offButton_->setGeometry(h, 0, std::max(h, 0), height());
     colourButton_->setGeometry(2 * h, 1, std::max(width() - 2 * h - 2, 0), std::max(height() - 2, 0));
